With resolution mode 3, the gray sheet calibration measures the 600-dpi set's gain and shading with the AFE offset and gain codes last found for the 300-dpi set. Each set should be measured with its own codes, so that its shading matches the codes belonging to it.

Calibrate runs four stages through OnBothSets, and in mode 3 each stage runs on the 600-dpi set and is then repeated on the 300-dpi set. OnBothSets switches pSensorProfile between the sets but leaves m_Offset and m_Gain alone. The stages work on only that one pair of codes, so whatever the repeat finds overwrites what the 600-dpi set found. When the next stage calls Select600Dpi, the sensor set is right but the codes still belong to the 300-dpi set. At page time the AFE codes come from the store section of the selected set, so the 600-dpi rows are probably measured with codes that a 600-dpi page does not use.

Suppose the lit offset gives 10 on the 600-dpi set and 14 on the 300-dpi set, and the gain stage then gives 0x5000 and 0x5800. Today the 600-dpi gain stage starts with offset 14, and the 600-dpi GrayPixelOffset and GrayPixelGain start with 14 and 0x5800. With the codes following the set, the 600-dpi gain stage starts with 10, and both shading stages start with 10 and 0x5000. The 300-dpi repeats of the shading stages start with 14 and 0x5800.

The exchange belongs in OnBothSets, because both set switches happen there. Calibrate keeps the other set's pair in two locals and passes a lambda that swaps it with the members. Reusing m_SavedOffset and m_SavedGain as that storage is wrong, because the sheet seeks rely on them staying fixed. Rereading the store before each stage would tie the sequence to what each step writes there.

The locals start from the saved codes, so the first 300-dpi lit offset now starts from the first-pass codes instead of the 600-dpi result. The 600-dpi set starts from the same codes. In other modes no swap happens. After a successful mode 3 run, the members still hold the 300-dpi codes, matching the selected set. The light windows are also shared between the sets, and whether the steps allow for that still has to be checked. A test should make the two sets yield different codes and pin the codes in use at each 600-dpi stage.

@@ -6,6 +6,8 @@
  * measuring itself is done by shared one-channel functions that work on this object's codes.
  */
 #include "gray_sheet_calibrator.h"
+
+#include <utility>
 
 #include "gamma_tables.h"
 #include "shading_loader.h"
@@ -22,14 +24,17 @@
 
 // Mode 3 repeats a step on the 300-dpi set, leaving it selected; from600
 // first returns to the 600-dpi set after a seek that the 300-dpi set made.
-template <class Step, class Repeat>
-int OnBothSets(bool from600, Step step, Repeat repeat)
+// switchCodes runs at each change of set and brings in that set's AFE codes.
+template <class SwitchCodes, class Step, class Repeat>
+int OnBothSets(bool from600, SwitchCodes switchCodes, Step step, Repeat repeat)
 {
     const bool both = pScannerModel->GetResolutionMode() == kBothSetsMode;
     // The previous stage left the 300-dpi set selected. The switch back happens here, after the
     // caller's seek.
-    if (both && from600)
+    if (both && from600) {
         pSensorProfile->Select600Dpi();
+        switchCodes();
+    }
     if (!step())
         return 0;
     if (!both)
@@ -37,6 +42,7 @@
     // Reached only when the first set succeeded, so a failure leaves the selection as it was for
     // that step.
     pSensorProfile->Select300Dpi();
+    switchCodes();
     return repeat();
 }
 
@@ -63,19 +69,28 @@
 
     const auto litOffset = [this] { return LineOffset(1); };
     const auto gain = [this] { return LineGain(); };
+    // The members hold the selected set's codes and these the other set's; both sets start from
+    // the first offset and gain.
+    unsigned short otherOffset = m_SavedOffset;
+    unsigned short otherGain = m_SavedGain;
+    const auto switchCodes = [this, &otherOffset, &otherGain] {
+        std::swap(m_Offset, otherOffset);
+        std::swap(m_Gain, otherGain);
+    };
     // No stage has selected the 300-dpi set yet, so this one does not ask for the return to 600
     // dpi; the three stages below do.
-    if (!SeekAndWait(Calibration::SHEET_AREA_BLACK) || !OnBothSets(false, litOffset, litOffset))
+    if (!SeekAndWait(Calibration::SHEET_AREA_BLACK) || !OnBothSets(false, switchCodes, litOffset, litOffset))
         return FailCalibration();
-    if (!SeekAndWait(Calibration::SHEET_AREA_WHITE) || !OnBothSets(true, gain, gain))
+    if (!SeekAndWait(Calibration::SHEET_AREA_WHITE) || !OnBothSets(true, switchCodes, gain, gain))
         return FailCalibration();
     // The repeat also calls PixelOffset, which does nothing and succeeds for one channel.
     if (!SeekAndWait(Calibration::SHEET_AREA_BLACK) ||
-        !OnBothSets(true, [this] { return GrayPixelOffset(); },
+        !OnBothSets(true, switchCodes, [this] { return GrayPixelOffset(); },
                     [this] { return PixelOffset() && GrayPixelOffset(); }))
         return FailCalibration();
     if (!SeekAndWait(Calibration::SHEET_AREA_WHITE) ||
-        !OnBothSets(true, [this] { return GrayPixelGain(); }, [this] { return PixelGain() && GrayPixelGain(); }))
+        !OnBothSets(true, switchCodes, [this] { return GrayPixelGain(); },
+                    [this] { return PixelGain() && GrayPixelGain(); }))
         return FailCalibration();
     return SucceedCalibration();
 }
